Parse reads its more involved option values in the middle of the argument loop. The rules for --recorder, --coefficients, --format, --position, --gpsd and --corvane are therefore hard to find and change without touching the loop. --gpsd and --corvane each spell out the same HOST[:PORT] rule, and the check that a probe reaches the maximum depth is written once for given coefficients and again for the table's. Make the reading of each of these six values stand apart from the walk over the arguments, and state each shared rule once. Accepted values, stored fields and error texts must stay as they are.

Parse does two jobs at once. It walks the arguments, and for several options it also interprets the value in place, with the splitting, range checks, error sentence and field assignments all inside the if chain. For --recorder, --coefficients and --position that is roughly twenty lines each, so whoever wants to know which option names exist has to scroll through the details of what a position or a fall rate may look like.

Length alone would be tolerable, but two rules are also written twice. The --gpsd and --corvane branches both split the value at its first colon, refuse an empty host, and run a non-empty port through ReadPort. They differ in how they store the port and in the option name in the message. If HOST[:PORT] ever has to accept another form, both branches must be found and changed in step.

The second repeated rule is the reach check. Depth follows A t - B t^2, which peaks at A^2 / 4B, and a probe whose peak is less than the requested depth can never deliver the profile. Parse computes that quotient for given coefficients, and ApplyProbeDefaults computes it again for the table's values. The two conditions do not even look alike, because only the one in Parse tests that B is above 0 before it divides.

I give each of the six values a function in the anonymous namespace, next to ReadPort: ReadRecorder, ReadCoefficients, ReadFormat, ReadPosition, ReadGpsd and ReadCorvane. Each takes the value, the Options and the error string, and returns false once it has set the error. A branch in Parse is then one line that returns false when its function does, which is how Parse already ends on a bad value.

The obvious alternative is a table from option name to reader function, which would replace the if chain altogether. It would force a function onto the options that merely store a trimmed string or a number, and it would turn a rearrangement into a redesign of the loop. The six values here are the ones that have parts or are translated into something else, so they gain most from a name of their own. A table remains possible later, since the new functions share one signature.

For HOST[:PORT] I add a small struct, HostPort, and a function ReadHostPort that fills it. The struct carries the port both as text and as a number, because the two callers need different things: gpsdPort is a QString that keeps the port as it was written, while corvanePort is an int. Converting the number back to text for gpsd would be shorter, but it would silently normalise what the user typed, and I want the stored fields to stay identical.

Take --gpsd ship:2948. Today the branch finds the host ship and the port text 2948, ReadPort accepts it into n, n is dropped, and gpsdHost and gpsdPort become ship and 2948. With ReadHostPort the struct holds ship, the text 2948 and the number 2948, and ReadGpsd copies the first two. For --corvane relay:4002 the present branch lets ReadPort write 4002 straight into corvanePort. ReadCorvane copies the same number from the struct.

A missing port needs care in both cases. For --corvane relay the port text is empty, ReadPort is not called and corvanePort keeps its value. In the new code the struct's number would then be 0, so ReadCorvane must copy it only when portText is not empty. Copying it unconditionally would be the easiest mistake to make here. A trailing colon, as in relay:, also gives an empty port text, so it is accepted and leaves the port alone, exactly as today.

Bad ports behave the same too. With --corvane relay:0, ReadPort refuses 0 since its range starts at 1, and the message is "--corvane needs HOST[:PORT]: relay:0" before and after. At present corvanePort stays untouched because ReadWhole writes only on success. Afterwards it stays untouched because ReadHostPort hands nothing over on failure. The host is not set in either version.

The reach check becomes Reaches(a, b, depth), which is true when B is not above 0 or when A^2 / 4B is at least the depth. With A 5, B 0.01 and a depth of 760 the peak is 25 / 0.04, or 625 m, so the drop is refused now and afterwards with the same sentence. With A 6.472 and B 0.00216 the peak is about 4848 m, and 760 m passes. The comparison keeps its boundary: a peak exactly equal to the depth is accepted.

ApplyProbeDefaults has no guard on B today, so I checked what sharing the guarded form does there. With B at 0 and A above 0 the present division gives infinity, which is not below the depth, and the probe passes. Reaches gives the same answer without dividing. Only a negative B in the table could make a difference, and the table is documented as holding z = a t - b t^2 in this suite's form, so its B values are not negative.

ReadPosition needs one translation. The present branch handles none by setting noPosition, resetting position and then using continue to go on with the next argument. Inside a function this becomes return true, which is equivalent provided the loop does nothing more once the if chain is done. That is probably so, and I will confirm it when I move the code. The order of the tests stays, so NONE in any case is still recognised before the value is split at the comma.

ReadCoefficients keeps the order of its assignments for a reason. NormaliseB writes o->b, and a, the note and coefficientsGiven follow only once it has accepted the value. A refused B therefore still ends with the note in the error and without coefficientsGiven. The first test also stays as it is: A must be above 0 and B below 1, and a negative B goes on to NormaliseB, whose rescaling of the WMO form is not repeated here.

Nothing changes for callers. main prints the error followed by Usage whenever Parse or ApplyProbeDefaults fails, so the sentences are copied character for character. The existing tests already parse --gpsd ship:2948 with --corvane relay, and --corvane relay:4002 on its own. Worth pinning down besides are --corvane relay after corvanePort has been set to something else, a port of 0 for both options, and --position none followed by a LAT,LON value, because those are the places where moving the code could slip.

@@ -1,10 +1,12 @@
 /*
  * Reads xbtdrop's command line into Options. Parse walks the arguments once, accepting both
  * "--name value" and "--name=value", checks each value as it is read and stops at the first bad
- * one with a sentence in *error; after the loop it applies the rules that join options. main then
- * calls ApplyProbeDefaults, which takes A and B from the probe table unless --coefficients gave
- * them and checks that the probe reaches the depth. RecordedInstrumentCode picks the WMO code to
- * record, and Usage holds the text main prints for --help and for usage errors.
+ * one with a sentence in *error; after the loop it applies the rules that join options. The values
+ * of --recorder, --coefficients, --format, --position, --gpsd and --corvane are each read by a
+ * function of their own ahead of Parse. main then calls ApplyProbeDefaults, which takes A and B
+ * from the probe table unless --coefficients gave them and checks that the probe reaches the depth.
+ * RecordedInstrumentCode picks the WMO code to record, and Usage holds the text main prints for
+ * --help and for usage errors.
  */
 #include "options.h"
 
@@ -36,6 +38,139 @@
 
 // Port 0 is refused, along with anything above 65535.
 bool ReadPort(const QString& text, int* out) { return ReadWhole(text, 1, 65535, out); }
+
+// A HOST[:PORT] value. The port is kept both as written and as a number; without one portText is
+// empty and port is 0.
+struct HostPort {
+  QString host;
+  QString portText;
+  int port = 0;
+};
+
+// Splits at the first colon. An empty host and a port ReadPort refuses are errors, while "host:"
+// counts as a host without a port; *out is written only on success.
+bool ReadHostPort(const QString& text, HostPort* out) {
+  HostPort hp;
+  hp.host = text.section(QLatin1Char(':'), 0, 0);
+  hp.portText = text.section(QLatin1Char(':'), 1);
+  if (hp.host.isEmpty()) return false;
+  if (!hp.portText.isEmpty() && !ReadPort(hp.portText, &hp.port)) return false;
+  *out = hp;
+  return true;
+}
+
+// Whether a probe falling by A t - B t^2 gets to the depth: the equation peaks at A^2 / 4B, and
+// has no peak when B is 0.
+bool Reaches(double a, double b, double depth) { return b <= 0 || a * a / (4 * b) >= depth; }
+
+// The functions below each read the value of one option into *o. They return false with the
+// sentence for the user in *error when the value is refused.
+
+// --recorder: the kind, in any case, becomes the hardware query the recorder server understands;
+// only network may carry an address.
+bool ReadRecorder(const QString& value, Options* o, QString* error) {
+  const QString kind = value.section(QLatin1Char(':'), 0, 0).toLower();
+  const QString address = value.section(QLatin1Char(':'), 1);
+  if (kind == QLatin1String("pelio") && address.isEmpty()) {
+    o->hardwareQuery = QStringLiteral("Hardware query");
+  } else if (kind == QLatin1String("bandu") && address.isEmpty()) {
+    o->hardwareQuery = QStringLiteral("Hardware query - B");
+  } else if (kind == QLatin1String("network")) {
+    QHostAddress ip;
+    if (!address.isEmpty() && (!ip.setAddress(address) || ip.protocol() != QAbstractSocket::IPv4Protocol)) {
+      *error = QStringLiteral("not an IPv4 address: %1").arg(address);
+      return false;
+    }
+    o->hardwareQuery = address.isEmpty() ? QStringLiteral("Hardware query - N")
+                                         : QStringLiteral("Hardware query - N %1").arg(ip.toString());
+  } else {
+    *error = QStringLiteral("unknown recorder: %1 (pelio, bandu or network[:A.B.C.D])").arg(value);
+    return false;
+  }
+  return true;
+}
+
+// --coefficients A,B.
+bool ReadCoefficients(const QString& value, Options* o, QString* error) {
+  const QStringList ab = value.split(QLatin1Char(','));
+  double a = 0, b = 0;
+  // A must be above 0 and B below 1; a negative B passes this test and is left to NormaliseB,
+  // which may rescale it and leave a note that main prints, or refuse it.
+  if (ab.size() != 2 || !ReadNumber(ab[0], &a) || !ReadNumber(ab[1], &b) || a <= 0 || b >= 1) {
+    *error = QStringLiteral("--coefficients needs A,B with A above 0 and B from 0 to below 1 "
+                            "(or from -0.1 to -10, as the WMO table writes it in 1e-3): %1")
+                 .arg(value);
+    return false;
+  }
+  QString note;
+  if (!NormaliseB(b, &o->b, &note)) {
+    *error = QStringLiteral("--coefficients %1: %2").arg(value, note);
+    return false;
+  }
+  // a, the note and coefficientsGiven are set only once NormaliseB has accepted B.
+  o->a = a;
+  o->coefficientsNote = note;
+  o->coefficientsGiven = true;
+  return true;
+}
+
+// --format: csv turns on only the CSV file, netcdf only the netCDF file, and both turns on the two.
+bool ReadFormat(const QString& value, Options* o, QString* error) {
+  const QString f = value.toLower();
+  if (f != QLatin1String("csv") && f != QLatin1String("netcdf") && f != QLatin1String("both")) {
+    *error = QStringLiteral("--format needs csv, netcdf or both: %1").arg(value);
+    return false;
+  }
+  o->csv = f != QLatin1String("netcdf");
+  o->netcdf = f != QLatin1String("csv");
+  return true;
+}
+
+// --position: none, in any case, clears a position given earlier and marks that no position is
+// wanted; a LAT,LON given later undoes it.
+bool ReadPosition(const QString& value, Options* o, QString* error) {
+  if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+    o->noPosition = true;
+    o->position.reset();
+    return true;
+  }
+  const QStringList ll = value.split(QLatin1Char(','));
+  Position p;
+  // The bounds are inclusive: 90 and -180 pass, 90.1 does not.
+  if (ll.size() != 2 || !ReadNumber(ll[0], &p.latitude) || !ReadNumber(ll[1], &p.longitude) ||
+      std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) {
+    *error = QStringLiteral("--position needs LAT,LON in decimal degrees (north and east positive) or none: %1")
+                 .arg(value);
+    return false;
+  }
+  o->position = p;
+  o->noPosition = false;
+  return true;
+}
+
+// --gpsd: the port is stored as written, and without one gpsdPort keeps its value.
+bool ReadGpsd(const QString& value, Options* o, QString* error) {
+  HostPort hp;
+  if (!ReadHostPort(value, &hp)) {
+    *error = QStringLiteral("--gpsd needs HOST[:PORT]: %1").arg(value);
+    return false;
+  }
+  o->gpsdHost = hp.host;
+  if (!hp.portText.isEmpty()) o->gpsdPort = hp.portText;
+  return true;
+}
+
+// --corvane: the port is stored as a number, and without one corvanePort keeps its value.
+bool ReadCorvane(const QString& value, Options* o, QString* error) {
+  HostPort hp;
+  if (!ReadHostPort(value, &hp)) {
+    *error = QStringLiteral("--corvane needs HOST[:PORT]: %1").arg(value);
+    return false;
+  }
+  o->corvaneHost = hp.host;
+  if (!hp.portText.isEmpty()) o->corvanePort = hp.port;
+  return true;
+}
 
 }  // namespace
 
@@ -107,24 +242,7 @@
         return false;
       }
     } else if (name == QLatin1String("--recorder")) {
-      const QString kind = value.section(QLatin1Char(':'), 0, 0).toLower();
-      const QString address = value.section(QLatin1Char(':'), 1);
-      if (kind == QLatin1String("pelio") && address.isEmpty()) {
-        o->hardwareQuery = QStringLiteral("Hardware query");
-      } else if (kind == QLatin1String("bandu") && address.isEmpty()) {
-        o->hardwareQuery = QStringLiteral("Hardware query - B");
-      } else if (kind == QLatin1String("network")) {
-        QHostAddress ip;
-        if (!address.isEmpty() && (!ip.setAddress(address) || ip.protocol() != QAbstractSocket::IPv4Protocol)) {
-          *error = QStringLiteral("not an IPv4 address: %1").arg(address);
-          return false;
-        }
-        o->hardwareQuery = address.isEmpty() ? QStringLiteral("Hardware query - N")
-                                             : QStringLiteral("Hardware query - N %1").arg(ip.toString());
-      } else {
-        *error = QStringLiteral("unknown recorder: %1 (pelio, bandu or network[:A.B.C.D])").arg(value);
-        return false;
-      }
+      if (!ReadRecorder(value, o, error)) return false;
     } else if (name == QLatin1String("--probe")) {
       // Names are matched in upper case, so t5 selects T5.
       const QString probe = value.toUpper();
@@ -135,65 +253,13 @@
       o->probe = probe;
       o->probeGiven = true;
     } else if (name == QLatin1String("--coefficients")) {
-      const QStringList ab = value.split(QLatin1Char(','));
-      double a = 0, b = 0;
-      // A must be above 0 and B below 1; a negative B passes this test and is left to NormaliseB,
-      // which may rescale it and leave a note that main prints, or refuse it.
-      if (ab.size() != 2 || !ReadNumber(ab[0], &a) || !ReadNumber(ab[1], &b) || a <= 0 || b >= 1) {
-        *error = QStringLiteral("--coefficients needs A,B with A above 0 and B from 0 to below 1 "
-                                "(or from -0.1 to -10, as the WMO table writes it in 1e-3): %1")
-                     .arg(value);
-        return false;
-      }
-      QString note;
-      if (!NormaliseB(b, &o->b, &note)) {
-        *error = QStringLiteral("--coefficients %1: %2").arg(value, note);
-        return false;
-      }
-      // a, the note and coefficientsGiven are set only once NormaliseB has accepted B.
-      o->a = a;
-      o->coefficientsNote = note;
-      o->coefficientsGiven = true;
+      if (!ReadCoefficients(value, o, error)) return false;
     } else if (name == QLatin1String("--format")) {
-      const QString f = value.toLower();
-      // csv turns on only the CSV file, netcdf only the netCDF file, and both turns on the two.
-      if (f != QLatin1String("csv") && f != QLatin1String("netcdf") && f != QLatin1String("both")) {
-        *error = QStringLiteral("--format needs csv, netcdf or both: %1").arg(value);
-        return false;
-      }
-      o->csv = f != QLatin1String("netcdf");
-      o->netcdf = f != QLatin1String("csv");
+      if (!ReadFormat(value, o, error)) return false;
     } else if (name == QLatin1String("--position")) {
-      // none, in any case, clears a position given earlier and marks that no position is wanted; a
-      // LAT,LON given later undoes it.
-      if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        o->noPosition = true;
-        o->position.reset();
-        continue;
-      }
-      const QStringList ll = value.split(QLatin1Char(','));
-      Position p;
-      // The bounds are inclusive: 90 and -180 pass, 90.1 does not.
-      if (ll.size() != 2 || !ReadNumber(ll[0], &p.latitude) || !ReadNumber(ll[1], &p.longitude) ||
-          std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) {
-        *error = QStringLiteral("--position needs LAT,LON in decimal degrees (north and east positive) or none: %1")
-                     .arg(value);
-        return false;
-      }
-      o->position = p;
-      o->noPosition = false;
+      if (!ReadPosition(value, o, error)) return false;
     } else if (name == QLatin1String("--gpsd")) {
-      const QString host = value.section(QLatin1Char(':'), 0, 0);
-      const QString port = value.section(QLatin1Char(':'), 1);
-      int n = 0;
-      // The port is only checked here: n is dropped and the text kept as written, and without a
-      // port gpsdPort keeps its value.
-      if (host.isEmpty() || (!port.isEmpty() && !ReadPort(port, &n))) {
-        *error = QStringLiteral("--gpsd needs HOST[:PORT]: %1").arg(value);
-        return false;
-      }
-      o->gpsdHost = host;
-      if (!port.isEmpty()) o->gpsdPort = port;
+      if (!ReadGpsd(value, o, error)) return false;
     } else if (name == QLatin1String("--ship") || name == QLatin1String("--cruise")) {
       // The call sign and the cruise are stored trimmed and must stay on one line.
       if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
@@ -225,15 +291,7 @@
       }
       o->send = kind;
     } else if (name == QLatin1String("--corvane")) {
-      const QString host = value.section(QLatin1Char(':'), 0, 0);
-      const QString port = value.section(QLatin1Char(':'), 1);
-      // ReadPort writes corvanePort directly; a bad port leaves it unchanged, and the parse fails
-      // before corvaneHost is set.
-      if (host.isEmpty() || (!port.isEmpty() && !ReadPort(port, &o->corvanePort))) {
-        *error = QStringLiteral("--corvane needs HOST[:PORT]: %1").arg(value);
-        return false;
-      }
-      o->corvaneHost = host;
+      if (!ReadCorvane(value, o, error)) return false;
     } else if (name == QLatin1String("--recorder-code")) {
       // Both 0 and 99 pass, and the value goes straight into recorderCode.
       if (!ReadWhole(value, 0, 99, &o->recorderCode)) {
@@ -270,8 +328,8 @@
   }
   // Recover, abort and the outbox run no drop, so the depth is not checked for them.
   if (o->mode != Mode::Drop || o->sendOutbox) return true;
-  // The probe must reach the depth: A t - B t^2 peaks at A^2 / 4B.
-  if (o->coefficientsGiven && o->b > 0 && o->a * o->a / (4 * o->b) < o->depth) {
+  // Only given coefficients are checked here; the table's are left to ApplyProbeDefaults.
+  if (o->coefficientsGiven && !Reaches(o->a, o->b, o->depth)) {
     *error = QStringLiteral("with A %1 and B %2 the probe never reaches %3 m").arg(o->a).arg(o->b).arg(o->depth);
     return false;
   }
@@ -297,7 +355,7 @@
   o->b = probe->b;
   // The same reach check as Parse's, now on the table's values and only for a drop; A 6.472 and B
   // 0.00216 reach about 4848 m.
-  if (o->mode == Mode::Drop && o->a * o->a / (4 * o->b) < o->depth) {
+  if (o->mode == Mode::Drop && !Reaches(o->a, o->b, o->depth)) {
     *error = QStringLiteral("a %1 probe (A %2, B %3) never reaches %4 m").arg(o->probe).arg(o->a).arg(o->b).arg(o->depth);
     return false;
   }
